The test shop repeats itself in its own fixture. A product's name and price are written in the SQL of MontarLoja and again in PedidoGravado, and its stock stands in a separate statement that is matched only by id. Changing a price in one place leaves the saved order out of step with the catalogue. SetUp also spells out by hand the setting writes that Config already does, and Mensagens and Perguntas carry the same loop twice. State each of these once. The shop's data, the saved order, the settings and the texts returned must stay exactly as they are.

The facts about a product of the test shop are spread over three places. MontarLoja inserts the nine products in one SQL string, with name, unit, prices, weights and tax figures. A second string, for produtos_estoque, gives the stock of the same nine ids. PedidoGravado then writes the name and price of products 1 and 5 a second time, as arguments of its local lambda linha, and it sets the unit to a fixed UN.

Nothing ties these places together. If someone raises the Martelo price from 10 to 11 in the produtos statement, PedidoGravado still builds its line with ValUn 10 and the old name. The order would then carry a price that the catalogue no longer has, and a test comparing the two would fail far from the cause. The stock has a similar problem: to learn that the Tinta has 10 in stock, the reader must match the pair (5, 10) against a row several lines above.

The natural remedy is to write each product once, in a table that C++ code can read, and to derive the rest from it. I put a small struct, TProdutoLoja, and a constant array, CatalogoLoja, in the anonymous namespace that this file already has. Each entry is one product with its stock as the last field. No other file needs to know about the table, so the fixture's interface does not change.

The prices, costs and weights stay as text and do not become double. The SQL needs them as plain decimal text, and PedidoGravado passes its price to Moeda, which takes a const char pointer and parses it with a dot as the decimal separator. With text, 0.7 reaches the statement as 0.7, with no formatting or rounding step to think about. Ids, groups, the product type, the ICMS percentage and the stock are integers, and int holds them.

Two columns have the same value for all nine products: status is 'A' and cstICMS is '102'. I leave them as literals in the row format and not as fields, because a column of identical values in the table would tell the reader nothing. The ICMS percentage does vary, since it is 0 for the service and 18 for the others, so it is a field.

MontarLoja then walks the array once and builds two lists of rows, one for each table. QString::asprintf suits this, because its %s conversion reads a const char pointer as UTF-8. That matters for Instalação, whose accented letters currently reach Exec through the implicit conversion from a literal, which is also UTF-8. A long chain of arg calls would work too, but with twelve placeholders it is harder to compare with the column list.

For the Martelo the current text of the row is (1, 'Martelo', 'UN', 'A', 1, 10, 4, 5, 0.7, 0.6, '-', 0, '102', 18). The new format gives the same characters from the entry with id 1, and the stock row comes out as (1, 100), as today. Joined with a comma and a space after VALUES, both statements have the same text as before. The order of execution is also kept: products, then the stock location, then the stock quantities.

In PedidoGravado the lambda now takes only the product id and the quantity. It looks the product up in CatalogoLoja and copies name, unit and price from the entry. For linha(1, "2") the result is IdProduto 1, Nome Martelo, Un UN, Qtde 2 and ValUn 10. For linha(5, "1") it is Tinta, UN, 1 and 50. These are the values that the present calls and the lambda's fixed unit give, so the saved order does not change.

An id that is not in the table must not lead to reading past the end of the array. The lambda already uses ASSERT_TRUE on the result of AddItem, so I use the same style and assert that the search found an entry, printing the id when it did not. With ids 1 and 5 this assertion always holds. It is there for whoever adds a third line later.

I considered reading name and price back from the produtos table with a query. That would also remove the repetition, but it would change what PedidoGravado depends on. MontarLoja is virtual, and a fixture with another shop may have no product 1 or a different one. Today the order's names and prices do not depend on the rows in the database, and taking them from the constant table keeps it that way.

The two SetConfig calls in SetUp are the second repetition. They write IdEstoquePadraoVenda as 1 and IdPrecoPadraoVenda as 0 in the InfoGeral group. Config makes exactly this call with the same true flag and the connection of the data module, and it turns its arguments into the same strings. By that point in SetUp, fDM exists and its connection is open, so DM() is safe to use. The two settings therefore go through Config with the same group, key and value.

Mensagens and Perguntas are the third. Each one collects the text of every request in a list, clears that list and returns the texts, and only the list differs. One function template, TomarTextos, can do this for either. I make it a template because shownMessages belongs to the base dialog class, and the function should not rest on that list having exactly the same type as shownQuestions. With two stored notices whose texts are A and B, Mensagens still returns A and B in that order, and a second call returns an empty list.

The rest of MontarLoja stays as plain SQL. The remaining statements, such as the kit's composition and the sale plans, are not restated in PedidoGravado the way the products are. Turning every table into a C++ structure would add types without removing a second copy of anything. The lookup needs std::find_if with std::begin and std::end, so the file includes algorithm and iterator directly.

No new test is called for, because the fixture is itself test code and its observable results are meant to stay the same. The existing sale screen tests are the check: they use the order from PedidoGravado, the notices from Mensagens and the questions from Perguntas. What should be verified in review is the table against the old rows, field by field, especially the stock column, since it moves from a separate statement into the product entries. A wrong stock figure would probably only show in a test about missing stock.

@@ -32,6 +32,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 int TDialogosVenda::ShowMessage(const MessageRequest &request)
 {
@@ -47,6 +49,47 @@
 
 namespace {
 const QString SenhaCaixa = QStringLiteral("caixa#2024x");
+
+// A product of the shop and its stock. Prices, costs and weights are decimal text with a point,
+// as both the SQL statements and Moeda take them.
+struct TProdutoLoja {
+    int IdProduto;
+    const char *Nome;
+    const char *Un;
+    int IdGrupo;
+    const char *ValVenda;
+    const char *ValAquisicao;
+    const char *Custo;
+    const char *PesoBruto;
+    const char *PesoLiquido;
+    const char *TpManufatura;
+    int TipoProd;
+    int PIcms;
+    int Estoque;
+};
+
+// The one place that states the products: MontarLoja stores them, PedidoGravado sells them.
+const TProdutoLoja CatalogoLoja[] = {
+    {1, "Martelo", "UN", 1, "10", "4", "5", "0.7", "0.6", "-", 0, 18, 100},
+    {2, "Areia", "KG", 1, "3", "1", "1", "1", "1", "-", 0, 18, 2},
+    {3, "Instalação", "SV", 2, "80", "0", "0", "0", "0", "-", 0, 0, 0},
+    {4, "Kit pintura", "KT", 1, "0", "0", "0", "0", "0", "K", 0, 18, 0},
+    {5, "Tinta", "UN", 1, "50", "20", "22", "18", "18", "-", 0, 18, 10},
+    {6, "Rolo", "UN", 1, "8", "3", "3", "0.2", "0.2", "-", 0, 18, 20},
+    {7, "Camiseta", "UN", 1, "30", "10", "11", "0.2", "0.2", "-", 7, 18, 50},
+    {8, "Vidro", "M2", 1, "40", "15", "16", "10", "10", "-", 0, 18, 100},
+    {9, "Martelo de borracha", "UN", 1, "12", "5", "5", "0.5", "0.5", "-", 0, 18, 10},
+};
+
+// The texts of the requests kept in the list, which is left empty.
+template <class TLista>
+QStringList TomarTextos(TLista &pedidos)
+{
+    QStringList textos;
+    for (const MessageRequest &m : pedidos) textos << m.text;
+    pedidos.clear();
+    return textos;
+}
 }  // namespace
 
 void LiberarSemLimite(TVenda &venda, TLimiteVenda limite)
@@ -74,8 +117,8 @@
     fDM = std::make_unique<TDM1>();
     FillParams(fDM->FDConnection);
     fDM->FDConnection.Open();
-    SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("IdEstoquePadraoVenda"), Variant(QStringLiteral("1")), true, fDM->FDConnection);
-    SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("IdPrecoPadraoVenda"), Variant(QStringLiteral("0")), true, fDM->FDConnection);
+    Config("InfoGeral", "IdEstoquePadraoVenda", "1");
+    Config("InfoGeral", "IdPrecoPadraoVenda", "0");
     GravarSenhaLiberacao(fDM->FDConnection, TTipoSenha::Desconto, QStringLiteral("2468"), true);
 
     fPrincipal = std::make_unique<TMdiParentForm>();
@@ -103,20 +146,19 @@
 {
     Db().Exec("INSERT INTO grupo_produtos (idGrupoProduto, descricao, tipo, SubTipo, comissaoVenda, tpFracionado, tpRestaurante) VALUES"
               " (1, 'Ferragens', 'P', '00', 2, 'N', 'N'), (2, 'Serviços', 'S', '99', 0, 'N', 'N')");
+    QStringList produtos;
+    QStringList estoques;
+    for (const TProdutoLoja &p : CatalogoLoja) {
+        produtos << QString::asprintf("(%d, '%s', '%s', 'A', %d, %s, %s, %s, %s, %s, '%s', %d, '102', %d)",
+                                      p.IdProduto, p.Nome, p.Un, p.IdGrupo, p.ValVenda, p.ValAquisicao, p.Custo,
+                                      p.PesoBruto, p.PesoLiquido, p.TpManufatura, p.TipoProd, p.PIcms);
+        estoques << QString::asprintf("(%d, %d)", p.IdProduto, p.Estoque);
+    }
     Db().Exec("INSERT INTO produtos (idProduto, nome, un, status, idGrupoProduto, valVenda, valAquisicao, custo, pesoBruto, pesoLiquido,"
-              " tpManufatura, tipoProd, cstICMS, pICMS) VALUES"
-              " (1, 'Martelo', 'UN', 'A', 1, 10, 4, 5, 0.7, 0.6, '-', 0, '102', 18),"
-              " (2, 'Areia', 'KG', 'A', 1, 3, 1, 1, 1, 1, '-', 0, '102', 18),"
-              " (3, 'Instalação', 'SV', 'A', 2, 80, 0, 0, 0, 0, '-', 0, '102', 0),"
-              " (4, 'Kit pintura', 'KT', 'A', 1, 0, 0, 0, 0, 0, 'K', 0, '102', 18),"
-              " (5, 'Tinta', 'UN', 'A', 1, 50, 20, 22, 18, 18, '-', 0, '102', 18),"
-              " (6, 'Rolo', 'UN', 'A', 1, 8, 3, 3, 0.2, 0.2, '-', 0, '102', 18),"
-              " (7, 'Camiseta', 'UN', 'A', 1, 30, 10, 11, 0.2, 0.2, '-', 7, '102', 18),"
-              " (8, 'Vidro', 'M2', 'A', 1, 40, 15, 16, 10, 10, '-', 0, '102', 18),"
-              " (9, 'Martelo de borracha', 'UN', 'A', 1, 12, 5, 5, 0.5, 0.5, '-', 0, '102', 18)");
+              " tpManufatura, tipoProd, cstICMS, pICMS) VALUES "
+              + produtos.join(QStringLiteral(", ")));
     Db().Exec("INSERT INTO estoque (idEstoque, descricao, status) VALUES (1, 'Loja', 'A')");
-    Db().Exec("INSERT INTO produtos_estoque (idProduto, estoque) VALUES (1, 100), (2, 2), (3, 0), (4, 0), (5, 10), (6, 20), (7, 50),"
-              " (8, 100), (9, 10)");
+    Db().Exec("INSERT INTO produtos_estoque (idProduto, estoque) VALUES " + estoques.join(QStringLiteral(", ")));
     Db().Exec("INSERT INTO composicao (idComposto, idComponente, qtde) VALUES (4, 5, 1), (4, 6, 2)");
     Db().Exec("INSERT INTO grade (idGrade, idProduto, nome) VALUES (71, 7, 'P'), (72, 7, 'M')");
     Db().Exec("INSERT INTO plano_vendas (idPlanoVenda, nome, ativo, entradaMin, descontoMax, acrescimoMax, juros, comissao, intervalo,"
@@ -194,17 +236,20 @@
     TVendaDto &v = Arranjo(venda);
     v.Status = svAberta;
     v.DtVenda = TDateTime::fromDate(QDate(2024, 5, 14));
-    const auto linha = [&](qint64 produto, const QString &nome, const char *qtde, const char *valor) {
+    const auto linha = [&](int idProduto, const char *qtde) {
+        const TProdutoLoja *produto = std::find_if(std::begin(CatalogoLoja), std::end(CatalogoLoja),
+                                                   [idProduto](const TProdutoLoja &p) { return p.IdProduto == idProduto; });
+        ASSERT_TRUE(produto != std::end(CatalogoLoja)) << idProduto;
         auto item = std::make_unique<TItemVendaDto>();
-        item->IdProduto = produto;
-        item->Nome = nome;
-        item->Un = QStringLiteral("UN");
+        item->IdProduto = produto->IdProduto;
+        item->Nome = QString::fromUtf8(produto->Nome);
+        item->Un = QString::fromUtf8(produto->Un);
         item->Qtde = Moeda(qtde);
-        item->ValUn = Moeda(valor);
+        item->ValUn = Moeda(produto->ValVenda);
         ASSERT_TRUE(Sucesso(venda.AddItem(std::move(item))));
     };
-    linha(1, QStringLiteral("Martelo"), "2", "10");
-    linha(5, QStringLiteral("Tinta"), "1", "50");
+    linha(1, "2");  // Martelo
+    linha(5, "1");  // Tinta
     const TReturnBoolean r = venda.Gravar();
     EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
     DM().FDConnection.Commit();
@@ -274,18 +319,12 @@
 
 QStringList TelasVendaTest::Mensagens()
 {
-    QStringList textos;
-    for (const MessageRequest &m : fDialogos.shownMessages) textos << m.text;
-    fDialogos.shownMessages.clear();
-    return textos;
+    return TomarTextos(fDialogos.shownMessages);
 }
 
 QStringList TelasVendaTest::Perguntas()
 {
-    QStringList textos;
-    for (const MessageRequest &m : fDialogos.shownQuestions) textos << m.text;
-    fDialogos.shownQuestions.clear();
-    return textos;
+    return TomarTextos(fDialogos.shownQuestions);
 }
 
 QStringList TelasVendaTest::Linhas() const
